A Response operation called while no RPC client is installed, for instance before the first start, uses up a request sequence number although nothing is sent to the media service. The first request that does go out on a new object can then carry seq 3 instead of 1, and the gap looks like lost requests to anyone who follows the numbers. A Response call that finds no client installed should leave the sequence alone. Its reply must remain the same error envelope, and it must still count as a broken call in the metrics.

The fault lies in the order of things in respondOperation. It calls impl->nextSeq() as an argument of respondWith, so the number is drawn before anything has looked at the client. The test for a client comes later, in callOperation, which runs as the callback inside respondWith. When there is no client, callOperation counts the call as broken and throws Poco::NullPointerException, and respondWith turns that into the error envelope. By then the counter has already moved, although no envelope has left the process.

Take a new object that gets getConfigResponse twice before its first start, and then isOnlineResponse with an empty object once a client is installed. Today the two refused calls take 1 and 2, so the service receives {"data":{},"msg_id":401,"seq":3}. The comment above respondOperation says that the first request on a new object carries seq 1, and that is what I want for the first request actually sent. With the new order the two refused calls take nothing, and the same sequence of calls sends {"data":{},"msg_id":401,"seq":1}.

So respondOperation has to ask for the client before it draws the number. When impl->client() is empty, it should go straight to the refusal, and impl->nextSeq() should only be reached on the other path. That path stays as it is: the number is drawn, the envelope is built around it, and callOperation makes the call. A call that fails after that point still keeps its number. This is right, because a request that timed out may well have reached the service, and reusing its number would be worse than a gap.

The refusal itself has to remain identical for the caller. I still send it through respondWith, with a callback that does nothing but refuse, instead of composing an error envelope by hand. respondWith already decides the code and the text of the error reply, and a second copy of that rule in this file could drift away from it. It also means that a request object which cannot be written as JSON probably fails in the same place as before. respondWith needs some number for the envelope that it builds, so I pass 0. That envelope is handed to a callback that ignores it, so the 0 is never sent.

Two places now need the same refusal: respondOperation for the early case, and callOperation for the plain forms. The refusal consists of counting RpcOutcome::broken in the operation's series and throwing the exception with "rpc client is null". I put both steps into one file-local function, refuseCall, marked [[noreturn]], so that neither place can count without throwing or throw without counting. Each refused call passes through it exactly once, so the broken counter rises by one per refusal, as it does today. pendingCalls remains untouched as well, because recordCall is not reached.

callOperation must keep its own test. The plain members call it directly, and a stop on another thread can remove the client between the look in respondOperation and the moment callOperation takes its reference. In that narrow case the number has been drawn and the call is refused all the same. I accept this, since a client was installed when the number was taken. The opposite race is harmless: if a start installs a client just after respondOperation saw none, the call is still refused, and the envelope with 0 cannot slip out, because that path never goes on to callOperation.

I considered taking one client reference in respondOperation and passing it down to a shared function that makes the call, which would close that narrow window too. But callOperation is declared in MediaServer.h without a client parameter, and the header describes a request as going from respondOperation through callOperation to the RPC client. Bypassing callOperation would make that description wrong for the sake of a rare interleaving. Giving the number back after a refusal is no alternative either, because another thread may have drawn the next one in the meantime.

makeJsonWrap uses the same counter, and I leave its behaviour alone. Its job is to build an envelope with the next number for whoever asks, and it has no call that could be refused. On an object without a client, two calls of it give seq 1 and seq 2 both before and after this change. The difference between it and respondOperation is new, though, so its comment should say that it does not look at the client.

Some other comments need care. The one above callOperation says that both forms of every operation end there, which is no longer true for a Response call refused early, so it should speak of the RPC call instead. The remark that the number is taken whether or not the call succeeds now holds only once a client has been found. The note on the Response forms says that an object lacking required properties is still sent, and this too depends on a client being installed.

A test should call a Response member on an object that was never started, check that the reply equals errorEnvelope with -1 and the what() of Poco::NullPointerException, and check that the broken count of that operation rose by one. It should then build an envelope with makeJsonWrap and expect seq 1, where the present code gives 2. It is worth checking whether an existing test relies on a refused call advancing the counter, although I would not expect one to.

@@ -1,6 +1,7 @@
 // The twelve operations: each public member is a one-line delegate to
 // callOperation (plain form) or respondOperation (Response form), and the
-// three envelope members over Envelope.h.
+// three envelope members over Envelope.h. A call that finds no client is
+// refused by refuseCall, in either form.
 #include <Poco/Exception.h>
 
 #include "plugin/Envelope.h"
@@ -11,36 +12,49 @@
 
 namespace kvx {
 
-// Both forms of every operation end here: the plain members pass the caller's text directly, the
-// Response members come through respondOperation with an envelope. The row's name is the RPC
-// method name, so renaming a row changes what is called on the service.
+namespace {
+
+// The end of a call for which no client is installed, as before the first start. It is counted as
+// broken like a call whose link closed, but nothing is sent and pendingCalls stays untouched, since
+// recordCall is never reached.
+[[noreturn]] void refuseCall(OperationId op) {
+  rpcSeries(op).count(RpcOutcome::broken);
+  throw Poco::NullPointerException("rpc client is null");
+}
+
+} // namespace
+
+// Both forms of every operation make their RPC call here: the plain members pass the caller's text
+// directly, the Response members come through respondOperation with an envelope. The row's name is
+// the RPC method name, so renaming a row changes what is called on the service.
 std::string MediaServer::callOperation(OperationId op, std::string request) {
   // Our own reference: a concurrent stop cannot end the client under the call.
   std::shared_ptr<sms_rpc::rpc_client> client = impl->client();
-  // Fetched before the client is tested, so that a call refused for want of a client is counted
-  // too.
-  RpcSeries& series = rpcSeries(op);
-  // Null when no client is installed, as before the first start. Nothing is sent then and
-  // pendingCalls stays untouched, since recordCall is never reached.
-  if (!client) {
-    series.count(RpcOutcome::broken);
-    throw Poco::NullPointerException("rpc client is null");
-  }
-  return recordCall(series, impl->link->pendingCalls,
+  // Tested here for the plain forms, and for a Response call whose client a concurrent stop took
+  // away after respondOperation had seen it.
+  if (!client) refuseCall(op);
+  return recordCall(rpcSeries(op), impl->link->pendingCalls,
                     [&] { return client->call<std::string>(std::string(operationRow(op).name), request); });
 }
 
-// callOperation is handed over as a callback, so its exceptions, the one for a null client
-// included, arise inside respondWith and come back as the error envelope. On a new object the
-// first request carries seq 1, because nextSeq returns the counter's value after the increment.
+// The call, or its refusal, is handed over as a callback, so its exceptions arise inside
+// respondWith and come back as the error envelope. On a new object the first request sent carries
+// seq 1, however many calls were refused before a client was installed: nextSeq returns the
+// counter's value after the increment, and a call that finds no client here does not draw on it.
 std::string MediaServer::respondOperation(OperationId op, const Poco::JSON::Object& request) {
-  // The number is taken whether or not the call succeeds.
+  // Refused without going on to callOperation: a client installed just now must not be sent the
+  // envelope built here, whose 0 is no sequence number.
+  if (!impl->client()) {
+    return respondWith(request, 0, [op](std::string) -> std::string { refuseCall(op); });
+  }
+  // From here on the number is taken whether or not the call succeeds, since a request that failed
+  // may have reached the service.
   return respondWith(request, impl->nextSeq(),
                      [this, op](std::string envelope) { return callOperation(op, std::move(envelope)); });
 }
 
-// Draws on the same counter as respondOperation: each envelope built here uses up a number, so the
-// next request sent skips it.
+// Draws on the same counter as respondOperation, but without looking at the client: each envelope
+// built here uses up a number, so the next request sent skips it.
 void MediaServer::makeJsonWrap(const Poco::JSON::Object& request, std::string& out) {
   out = wrapRequest(request, impl->nextSeq());
 }
@@ -74,7 +88,8 @@
 std::string MediaServer::destroyGBDevice(std::string r) { return callOperation(Op::destroyGBDevice, std::move(r)); }
 
 // The Response forms do not test the row's required properties. That happens in serveTopic before
-// it calls respondOperation, so an object lacking them is still sent from here.
+// it calls respondOperation, so an object lacking them is still sent from here when a client is
+// installed. Without one the reply is the error envelope.
 std::string MediaServer::getSmsConfigResponse(const Obj& r) { return respondOperation(Op::getSmsConfig, r); }
 std::string MediaServer::setSmsConfigResponse(const Obj& r) { return respondOperation(Op::setSmsConfig, r); }
 std::string MediaServer::getConfigResponse(const Obj& r) { return respondOperation(Op::getConfig, r); }
